The gallery test in TestAbout checks the pictures thoroughly only when the gallery first opens. After the gallery is hidden and shown again, it checks the sizes of three pictures out of ten and the contents of none. It never closes the gallery and opens it again. A picture that came back empty or wrong could therefore go unnoticed.

Please give all ten pictures the same scrutiny in each of these situations: first opened, hidden and shown again, closed and opened again. Each situation should be reported separately, apart from the one-window check. Keep the existing checks.

The gallery test does several jobs in one function. It opens the gallery through the About box, checks the window and the name label, and looks at the ten pictures. Then it hides the window, checks that the pictures are gone, shows it again, and finally enters the code a second time to prove there is just one window. The first look at the pictures is careful, but the look after the second show is not.

After `game.nav.Show(WindowKind::Egg)` the present lines compare the size of `Image1` with 75 by 82, and then compare the sizes of the stretched pictures with the contents rectangles of their labels. That covers three labels out of ten. Nothing checks that the other seven hold a pixmap again, and nothing looks at the pixels of any picture. This matters because hiding releases the pictures and showing reads them again, so the second reading is a separate piece of work that can go wrong on its own.

Suppose `Image5` stays empty after the second show. Under the present lines, `Image1` still measures 75 by 82, the two stretched pictures still fill their boxes, and the test passes. Under the new lines, the loop over all ten labels also runs after the second show, finds a null pixmap and fails with `Image5` as its message.

A second example is a stretched picture that comes back at the right size but entirely black. The present lines accept it, because `deviceIndependentSize()` matches `contentsRect().size()`. With the new lines, the comparison with the source picture runs in that state too. If the source averages 100 per channel, the black pixmap gives a `perChannel` of about 100, which is far above the limit of 6.0.

Closing is the other gap. The function hides the gallery but never closes it, so the path where the window is destroyed and then built afresh from its design goes untested for this window. I know from the form lifecycle that unloading destroys the window and its controls while the form object lives on. A closed gallery should therefore come back with new labels and a complete set of pictures, reached through the same `frmEgg` reference.

The simplest answer would be to copy the picture checks below the second show, and once more below a reopening. That would mean three copies of a long pixel comparison. Moving the checks into a helper function is better, but `QVERIFY` and `QCOMPARE` return only from the function that contains them. Each caller would then have to ask Qt Test whether the current test has already failed, which is easy to forget.

A data table avoids both problems, and `hiddenCodes` already works that way. `galleryPictures` has one row per situation and two boolean columns, `hidden` and `closed`. It first brings the gallery into the state that its row describes, and then the picture checks run once, in the same body. A failure names its row, and one broken situation does not prevent the other two from being tested.

The original opening still needs to serve as a reference for the pictures shown at their own size. The source paths of the big pictures are known to the test, but those of the small ones are not, and spelling out eight paths would duplicate the design. I take the ten images right after the first opening instead, and compare the first eight with what the labels hold at the end. In the `first opened` row this comparison is trivially true, but in the other two rows it means the same pixels have to come back.

I leave the two stretched pictures out of that exact comparison. They are already measured against their own source files with a tolerance, which is the stronger statement, since it does not depend on the first opening having been right. Both images in the exact comparison are converted to `Format_ARGB32`, so a difference in storage format alone cannot cause a failure.

The hidden row has to keep what the present code checks, namely that every label's pixmap is null while the gallery is hidden. That loop moves into the `hidden` branch. I also check that the gallery is still loaded at that point and that it has the same window after being shown again, because hiding must not turn into unloading. The lifecycle allows a window to be loaded and hidden, so both checks follow from it.

In the closed row, I call `close()` on the window, as the player does from the frame, and settle so that deferred deletions run. Then I require that `WindowKind::Egg` is no longer loaded. Reopening goes through the About box and its OK button rather than through the navigator, because that is the way a player gets there. The old window pointer is not used after the close, and labels are looked up again by name through the form.

The one-window check becomes the whole business of `galleryIsOneWindowThatOutlivesTheAboutBox`. It enters the code a second time while the gallery is open, and compares the window with the first one. It no longer runs after a hide and a show, but the hidden row checks the window's identity across exactly that step. The title, client size and name checks stay where they are.

Opening the gallery now happens in several places, so a small fixture on top of `AboutGame` is worthwhile. `GalleryGame` passes the code as the money text, so it still travels through the money dialog as it does now, and `openGallery()` performs the three steps and returns the form. Its `picture()` and `pictures()` functions keep the label names in one place for the new checks. The counts ten and eight get names, since a bare 8 in the comparison would need explaining.

No program code has to change for this, and the new checks should hold with the program as it stands. The point most worth confirming is that the small pictures are read the same way at the first opening and when shown again. That is probably so, because both readings come from the same resource at the same screen ratio.

@@ -26,6 +26,12 @@
 const std::string kSecondKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 // The text of the single box the About box raises whenever nothing can be started.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// The code that opens the picture gallery when the money box holds it and OK is pressed.
+const QString kGalleryCode = QStringLiteral("Parvel");
+// The gallery's pictures are Image1 to Image10. The first eight are shown at their own size, the
+// last two are stretched into their boxes.
+constexpr int kPictureCount = 10;
+constexpr int kOwnSizeCount = 8;
 
 // Drives the game through the splash and money dialog to the main window, so each test begins with
 // the About box not yet loaded.
@@ -58,6 +64,31 @@
     // come first.
     QString label(const char* name) { return child<QLabel>(get<frmAbout>(), name)->text(); }
 };
+
+// A game whose money box holds the gallery's code, typed into the money dialog on the way in.
+struct GalleryGame : AboutGame {
+    GalleryGame() : AboutGame(kGalleryCode) {}
+    // Opens the gallery as a player would, through the About box and its OK button. The form
+    // returned is the same one every time, even when its window has been built anew.
+    frmEgg& openGallery() {
+        openAbout();
+        pressOK();
+        settle();
+        return get<frmEgg>();
+    }
+    // The label of one picture, by its number from 1 to kPictureCount. The gallery must be
+    // loaded, and a label found before it was closed must not be used afterwards.
+    QLabel* picture(int number) {
+        return child<QLabel>(get<frmEgg>(), qPrintable(QStringLiteral("Image%1").arg(number)));
+    }
+    // What all the labels hold now, Image1 first, in one format so that they can be compared.
+    QList<QImage> pictures() {
+        QList<QImage> all;
+        for (int i = 1; i <= kPictureCount; ++i)
+            all << picture(i)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        return all;
+    }
+};
 } // namespace
 
 class TestAbout : public QObject {
@@ -70,6 +101,8 @@
     void hiddenCodes_data();
     void hiddenCodes();
     void galleryIsOneWindowThatOutlivesTheAboutBox();
+    void galleryPictures_data();
+    void galleryPictures();
 };
 
 void TestAbout::aboutBoxShowsItsDesign() {
@@ -375,12 +408,8 @@
 }
 
 void TestAbout::galleryIsOneWindowThatOutlivesTheAboutBox() {
-    // This code in the money box opens the gallery when OK is pressed.
-    AboutGame game(QStringLiteral("Parvel"));
-    game.openAbout();
-    game.pressOK();
-    FakeGame::settle();
-    frmEgg& egg = game.get<frmEgg>();
+    GalleryGame game;
+    frmEgg& egg = game.openGallery();
     FormWindow* gallery = egg.window();
     QVERIFY(gallery && gallery->isVisible());
     // The gallery outlives the About box, which is unloaded by then.
@@ -388,6 +417,56 @@
     QCOMPARE(gallery->windowTitle(), QStringLiteral("Easter Egg"));
     QCOMPARE(gallery->client()->size(), QSize(461, 373));
     QCOMPARE(child<QLabel>(egg, "Label1")->text(), QStringLiteral("Dusty Squarecut"));
+    // The same code again shows the gallery already open, never a second one.
+    game.openGallery();
+    QVERIFY(game.shown(WindowKind::Egg));
+    // The same window comes back, so no second gallery is made.
+    QCOMPARE(egg.window(), gallery);
+    QVERIFY(!game.loaded(WindowKind::About));
+}
+
+// Each row says what happens to the gallery between its first opening and the look at its
+// pictures. Whatever it is, the pictures must be the same afterwards.
+void TestAbout::galleryPictures_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("first opened") << false << false;
+    // The window stays loaded, but its pictures are let go and read again.
+    QTest::newRow("hidden and shown again") << true << false;
+    // The window is destroyed and built again from its design.
+    QTest::newRow("closed and opened again") << false << true;
+}
+
+void TestAbout::galleryPictures() {
+    QFETCH(bool, hidden);
+    QFETCH(bool, closed);
+    GalleryGame game;
+    frmEgg& egg = game.openGallery();
+    // Kept from the first opening, to compare with what the labels hold in the end.
+    const QList<QImage> opened = game.pictures();
+    if (hidden) {
+        FormWindow* gallery = egg.window();
+        // Hidden, the gallery stays loaded but lets every picture go, the stretched ones too.
+        game.nav.Hide(WindowKind::Egg);
+        FakeGame::settle();
+        QVERIFY(game.loaded(WindowKind::Egg));
+        for (int i = 1; i <= kPictureCount; ++i) {
+            QLabel* image = game.picture(i);
+            QVERIFY2(image->pixmap().isNull(), qPrintable(image->objectName()));
+        }
+        // Showing it again reloads them in the same window.
+        game.nav.Show(WindowKind::Egg);
+        FakeGame::settle();
+        QCOMPARE(egg.window(), gallery);
+    }
+    if (closed) {
+        // Closed from its frame the gallery is unloaded, and the code opens it once more.
+        egg.window()->close();
+        FakeGame::settle();
+        QVERIFY(!game.loaded(WindowKind::Egg));
+        game.openGallery();
+    }
+    QVERIFY(game.shown(WindowKind::Egg));
     // All ten picture labels, from Image1 to Image10, hold a pixmap.
     for (int i = 1; i <= 10; ++i) {
         auto* image = child<QLabel>(egg, qPrintable(QStringLiteral("Image%1").arg(i)));
@@ -395,6 +474,11 @@
     }
     // Image1 is shown at the picture's own size.
     QCOMPARE(child<QLabel>(egg, "Image1")->pixmap().size(), QSize(75, 82));
+    // The pictures shown at their own size are those of the first opening, pixel for pixel. The
+    // stretched ones are compared with their source pictures below.
+    const QList<QImage> now = game.pictures();
+    for (int i = 0; i < kOwnSizeCount; ++i)
+        QVERIFY2(now.at(i) == opened.at(i), qPrintable(game.picture(i + 1)->objectName()));
     // The two big pictures are stretched to fill their boxes, inside the border.
     const struct {
         const char* name;
@@ -434,31 +518,6 @@
             qPrintable(
                 QStringLiteral("%1 differs from its picture by %2").arg(s.name).arg(perChannel)));
     }
-
-    // Hidden, the gallery lets every picture go, the stretched ones too; shown again, each
-    // comes back at its size.
-    game.nav.Hide(WindowKind::Egg);
-    FakeGame::settle();
-    for (int i = 1; i <= 10; ++i) {
-        auto* image = child<QLabel>(egg, qPrintable(QStringLiteral("Image%1").arg(i)));
-        QVERIFY2(image->pixmap().isNull(), qPrintable(image->objectName()));
-    }
-    // Showing it again reloads them, and the stretched ones are fitted to their boxes once more.
-    game.nav.Show(WindowKind::Egg);
-    FakeGame::settle();
-    QCOMPARE(child<QLabel>(egg, "Image1")->pixmap().size(), QSize(75, 82));
-    for (const auto& s : stretched) {
-        auto* image = child<QLabel>(egg, s.name);
-        QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), image->contentsRect().size());
-    }
-
-    // The same code again shows the gallery already open, never a second one.
-    game.openAbout();
-    game.pressOK();
-    FakeGame::settle();
-    // The same window comes back, so no second gallery is made.
-    QCOMPARE(egg.window(), gallery);
-    QVERIFY(!game.loaded(WindowKind::About));
 }
 
 // QTEST_MAIN builds the application object and runs every private slot. The moc include is needed
